The tests for the "替换串" and "查询组变量" dialogs leave ordinary use uncovered. Where two Groups are checked together, nothing is found, so a successful replacement across Groups is not pinned down. A too-long Item is tried only by itself, the case of the find text is not tested, and the Groups offered to a restricted user are not checked. For variables, only one Item of a Group uses any. Please cover these situations, including repeated and undefined variables and one query after another, because a regression there would silently damage SQL or mislead the user. Keep every present check.

The replacement tests each exercise a narrow slice of the dialog. The case that unchecks "sales" and checks "ab" replaces "y;" by "z;" and expects 1. It then checks "sales" as well, but searches for "nothing-like-this" and expects 0. So when two Groups are checked together here, nothing is actually replaced, and the count, the marks and the refresh are not tested for a call that does its work in both.

That gap matters because "替换全部" writes to many Items in one go. If the loop stopped after the first checked Group, or if it refreshed the item list once per Group, the "nothing-like-this" step might not notice the former and could not tell how the two interact when text really changes. The person at the console would find out only after the SQL is saved.

The length case has a similar limit. It puts a text of 2990 characters plus " zz;" into s1, asks for "zz" to become "0123456789", and expects the refusal message, "共替换 [0]" and an unchanged s1. No other Item is prepared with "zz" there, so the case does not say what happens to an Item that fits when another one in the same Group is refused.

I therefore want a case in which every Group is checked and the text is present in more than one. Replacing "from" by "FROM" is a good choice, because s1, s2, s3 of sales and a1 of ab each hold it once. With the present second step of the two-Group case the return value is 0 and the refresh list is {"sales"}. With the new case the return value is 4, the message is "共替换 [4]", both Groups carry a changed mark of 1, and the refresh list is still exactly {"sales"}, because the dialog is opened on sales.

I do not assert anything about the changed mark of cab in that case. It has no Items, and whether a checked Group without a replacement gets marked is something I would have to check in the dialog first. A test should not turn a guess into a rule.

For the mixed length case I put the short text in s1 and the long one in s3. That order is deliberate: s1 comes before s3 in the Group, so the expectation of one replacement holds whether the dialog goes on after a refusal or not. s1 goes from "select zz;" to "select 0123456789;", while s3 would grow from 2994 to 3002 characters and has to stay as it was, with the message naming s3.

The same case then replaces "zz" by "yy". Now s1 no longer holds "zz", and s3 keeps its 2994 characters, which is below the field width of 3000 that the Catalogue declares for SQL including the terminating zero. The call must give 1 and s3 must end in " yy;". This shows that it is the resulting length that leads to a refusal, and not merely that the Item is long. I stay away from the exact border, since these checks do not establish on which side of it a text is refused.

Letter case deserves its own check. A replacement of "from" by "FROM" gives the same count whether the search respects case or not, provided it makes a single pass when the replacement contains the find text. An Item that holds both spellings separates the two: with s1 set to "from FROM;", looking for "FROM" and putting "x" must give "from x;" and a count of 1, and s3 must keep its lower-case "from".

The replace dialog is also meant to offer only the Groups that the console user may use. The existing case for clerk runs the command and sees "用户无权!", so it never gets as far as a list. Building the dialog directly for clerk, whose group list is "sales,", avoids that right check and lets me assert that the dialog has Groups and that the list holds the single entry sales. I assert nothing about replacing there, because clerk lacks the right to do it.

The replacement cases repeat the same steps: fill the find edit, fill the replace edit, call ReplaceAll. With more cases the repetition would hide the values that matter, so I put the steps into one fixture member named Replace that passes on the return value. The present direct calls use it too, and their expectations keep their values. In the length case the return value used to be dropped, and I now expect 0, which agrees with the "共替换 [0]" message already checked there. For "aabb", "ab" to "a" still expects 2 and "aa", and then "a" to "xa" still expects 1 and "xaxa".

On the variables side, UseVariables loads sales and gives s1 a text with :year and :region. Nothing there makes a second Item use a variable. A dialog that listed a variable once per use would pass as long as s1 is the only source. I split the loading and the assignment into SetSql, which takes the Group, the Item and the text, and UseVariables becomes one call to it with the same SQL.

With that, s2 can name region before year and s3 can name an undefined :nosuch. The engine describes its variable list as being in order of first use, and the entry builder as skipping names that are not defined or were seen already. The dialog probably relies on both. s1 alone gives two rows, year and region. After s2 and s3 are set, the expected answer is still those two rows in that order, not four and not with a third row for nosuch.

The last case asks twice in the same dialog. Sales gives two rows, and ab, whose a1 is set to use only :region, must then give one row. If a query added to the old rows the count would be 3, and if it left a stale row it would stay 2, so a count of 1 plus the name in the first cell settles it. I infer this from the dialog showing the answer for the chosen Group, and it is the behaviour a person reading the table depends on.

I guard cell reads with ASSERT_EQ on the row or entry count, because an absent cell would otherwise be dereferenced as null. Everything lives in the test fixtures and cases, so the console itself is unaffected. The alternative of stretching the existing cases to cover all this would mix several reasons for failure in one test, and separate cases with descriptive names tell a maintainer more quickly which rule has broken.

@@ -57,6 +57,12 @@
     // fixture; the tests keep it in a local unique_ptr.
     return std::make_unique<ReplaceStringDialog>(
         ctx(), current, [this](const std::string& g) { refreshed_.push_back(g); }, &frame());
+  }
+  // Fills both edits and replaces in the checked Groups; the result is ReplaceAll's.
+  int Replace(ReplaceStringDialog& d, const char* find, const char* replacement) {
+    d.findEdit()->setText(QString::fromLatin1(find));
+    d.replaceEdit()->setText(QString::fromLatin1(replacement));
+    return d.ReplaceAll();
   }
   std::vector<std::string> refreshed_;
 };
@@ -120,9 +126,7 @@
   // CheckOf also answers Unchecked for a name that is not listed; the loop before this one found
   // the same names Checked, so the rows do exist.
   for (const char* g : {"sales", "ab", "cab"}) EXPECT_EQ(CheckOf(d->groupList(), g), Qt::Unchecked);
-  d->findEdit()->setText(QStringLiteral("select"));
-  d->replaceEdit()->setText(QStringLiteral("SELECT"));
-  EXPECT_EQ(d->ReplaceAll(), 0);
+  EXPECT_EQ(Replace(*d, "select", "SELECT"), 0);
   EXPECT_TRUE(Shown("共替换 [0]"));
   EXPECT_FALSE(server().catalogue().changed());
   EXPECT_TRUE(refreshed_.empty());
@@ -134,9 +138,7 @@
   auto d = Open("sales");
   Check(d->groupList(), "sales", false);
   Check(d->groupList(), "ab", true);
-  d->findEdit()->setText(QStringLiteral("y;"));
-  d->replaceEdit()->setText(QStringLiteral("z;"));
-  EXPECT_EQ(d->ReplaceAll(), 1);
+  EXPECT_EQ(Replace(*d, "y;", "z;"), 1);
   EXPECT_EQ(ItemOf("ab", "a1").sql, "select x from z;");
   // The Item in ab did change, but the dialog was opened on sales, which was unchecked, so no
   // refresh is due.
@@ -146,9 +148,7 @@
   EXPECT_EQ(GroupOf("sales").changed, 0);
 
   Check(d->groupList(), "sales", true);
-  d->findEdit()->setText(QStringLiteral("nothing-like-this"));
-  d->replaceEdit()->setText(QStringLiteral("x"));
-  EXPECT_EQ(d->ReplaceAll(), 0);
+  EXPECT_EQ(Replace(*d, "nothing-like-this", "x"), 0);
   // Being checked is enough for the opened Group to be refreshed, even with 0 replacements; ab is
   // checked as well and is not reported.
   EXPECT_EQ(refreshed_, std::vector<std::string>({"sales"}));
@@ -158,16 +158,12 @@
   Start();
   ItemOf("ab", "a1").sql = "aabb";
   auto d = Open("ab");
-  d->findEdit()->setText(QStringLiteral("ab"));
-  d->replaceEdit()->setText(QStringLiteral("a"));
-  EXPECT_EQ(d->ReplaceAll(), 2);  // "aabb" -> "aab" -> "aa"
+  EXPECT_EQ(Replace(*d, "ab", "a"), 2);  // "aabb" -> "aab" -> "aa"
   EXPECT_EQ(ItemOf("ab", "a1").sql, "aa");
   // A replacement holding the find text: one pass.
-  d->findEdit()->setText(QStringLiteral("a"));
-  d->replaceEdit()->setText(QStringLiteral("xa"));
   // The count is of passes over an Item, not of occurrences: both letters of "aa" are replaced in
   // one pass, giving "xaxa" and a count of 1. A second pass would find "a" again and never finish.
-  EXPECT_EQ(d->ReplaceAll(), 1);
+  EXPECT_EQ(Replace(*d, "a", "xa"), 1);
   EXPECT_EQ(ItemOf("ab", "a1").sql, "xaxa");
 }
 
@@ -178,12 +174,63 @@
   const std::string longSql = std::string(2990, 'x') + " zz;";
   ItemOf("sales", "s1").sql = longSql;
   auto d = Open("sales");
-  d->findEdit()->setText(QStringLiteral("zz"));
-  d->replaceEdit()->setText(QStringLiteral("0123456789"));
-  d->ReplaceAll();
+  EXPECT_EQ(Replace(*d, "zz", "0123456789"), 0);
   EXPECT_TRUE(Shown("项目[s1]替换后SQL超长,没有替换!"));
   EXPECT_TRUE(Shown("共替换 [0]"));
   EXPECT_EQ(ItemOf("sales", "s1").sql, longSql);
+}
+
+TEST_F(ConsoleReplaceStringTest, ItemsThatFitAreReplacedBesideOneThatDoesNot) {
+  Start();
+  Unchange();
+  const std::string filler(2990, 'x');
+  ItemOf("sales", "s1").sql = "select zz;";
+  ItemOf("sales", "s3").sql = filler + " zz;";
+  auto d = Open("sales");
+  EXPECT_EQ(Replace(*d, "zz", "0123456789"), 1);
+  EXPECT_TRUE(Shown("项目[s3]替换后SQL超长,没有替换!"));
+  EXPECT_TRUE(Shown("共替换 [1]"));
+  EXPECT_EQ(ItemOf("sales", "s1").sql, "select 0123456789;");
+  EXPECT_EQ(ItemOf("sales", "s3").sql, filler + " zz;");
+  EXPECT_EQ(GroupOf("sales").changed, 1);
+  // The length of the result decides: a replacement as long as the find text fits.
+  EXPECT_EQ(Replace(*d, "zz", "yy"), 1);
+  EXPECT_EQ(ItemOf("sales", "s3").sql, filler + " yy;");
+}
+
+TEST_F(ConsoleReplaceStringTest, EveryCheckedGroupIsReplacedInOneCall) {
+  Start();
+  Unchange();
+  auto d = Open("sales");
+  d->selectAllButton()->click();
+  EXPECT_EQ(Replace(*d, "from", "FROM"), 4);  // s1, s2, s3 and a1; cab has no Items
+  EXPECT_TRUE(Shown("共替换 [4]"));
+  EXPECT_EQ(ItemOf("sales", "s1").sql, "select a,b FROM t;");
+  EXPECT_EQ(ItemOf("sales", "s3").sql, "delete FROM scratch;");
+  EXPECT_EQ(ItemOf("ab", "a1").sql, "select x FROM y;");
+  EXPECT_EQ(GroupOf("sales").changed, 1);
+  EXPECT_EQ(GroupOf("ab").changed, 1);
+  // One refresh for the call, of the opened Group.
+  EXPECT_EQ(refreshed_, std::vector<std::string>({"sales"}));
+}
+
+TEST_F(ConsoleReplaceStringTest, TheCaseOfTheFindTextCounts) {
+  Start();
+  ItemOf("sales", "s1").sql = "from FROM;";
+  auto d = Open("sales");
+  // s2 and s3 hold only the lower-case word.
+  EXPECT_EQ(Replace(*d, "FROM", "x"), 1);
+  EXPECT_EQ(ItemOf("sales", "s1").sql, "from x;");
+  EXPECT_EQ(ItemOf("sales", "s3").sql, "delete from scratch;");
+}
+
+// Built directly, because the command itself is refused to clerk.
+TEST_F(ConsoleReplaceStringTest, ListsOnlyTheGroupsOfTheUser) {
+  Start("clerk", "pass1");
+  auto d = Open("sales");
+  EXPECT_TRUE(d->HasGroups());
+  ASSERT_EQ(d->groupList()->count(), 1);
+  EXPECT_EQ(d->groupList()->item(0)->text(), QStringLiteral("sales"));
 }
 
 TEST_F(ConsoleReplaceStringTest, ReplaceNeedsItsRight) {
@@ -196,12 +243,14 @@
 
 class ConsoleGroupVariablesTest : public ConsoleTest {
  protected:
-  // The Items of sales are loaded before s1 is looked up, because these tests select no Group and
-  // the result of Find is dereferenced at once.
+  // The Group's Items are loaded before the Item is looked up, because these tests select no Group
+  // and the result of Find is dereferenced at once.
+  void SetSql(const char* group, const char* name, const char* sql) {
+    server().catalogue().LoadItems(group);
+    server().catalogue().items().Find(group, name)->sql = sql;
+  }
   void UseVariables() {
-    server().catalogue().LoadItems("sales");
-    server().catalogue().items().Find("sales", "s1")->sql =
-        "select a from t where y=:year and r=:region;";
+    SetSql("sales", "s1", "select a from t where y=:year and r=:region;");
   }
 };
 
@@ -246,6 +295,35 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(ConsoleGroupVariablesTest, AVariableIsListedOnceAndOnlyWhenDefined) {
+  Start();
+  UseVariables();
+  // s2 names the same two the other way round; s3 names one that has no definition.
+  SetSql("sales", "s2", "select b from t where r=:region and y=:year;");
+  SetSql("sales", "s3", "delete from t where n=:nosuch;");
+  GroupVariablesDialog d(ctx(), &frame());
+  d.groupBox()->setCurrentText(QStringLiteral("sales"));
+  d.queryButton()->click();
+  ASSERT_EQ(d.list()->rowCount(), 2);
+  // The order of first use, which is that of s1.
+  EXPECT_EQ(d.list()->item(0, 0)->text(), QStringLiteral("year"));
+  EXPECT_EQ(d.list()->item(1, 0)->text(), QStringLiteral("region"));
+}
+
+TEST_F(ConsoleGroupVariablesTest, TheNextAnswerReplacesTheLast) {
+  Start();
+  UseVariables();
+  SetSql("ab", "a1", "select x from y where r=:region;");
+  GroupVariablesDialog d(ctx(), &frame());
+  d.groupBox()->setCurrentText(QStringLiteral("sales"));
+  d.queryButton()->click();
+  EXPECT_EQ(d.list()->rowCount(), 2);
+  d.groupBox()->setCurrentText(QStringLiteral("ab"));
+  d.queryButton()->click();
+  ASSERT_EQ(d.list()->rowCount(), 1);
+  EXPECT_EQ(d.list()->item(0, 0)->text(), QStringLiteral("region"));
+}
+
 TEST_F(ConsoleGroupVariablesTest, AnotherUserQueriesOnlyTheGroupsOfTheList) {
   Start("clerk", "pass1");
   UseVariables();
